The search panel lists its matches as plain labels. A code and a name share each row, and nothing shows which part of the row answers to what was typed. With several similar rows, the user has to reread each label to see why it is there.

Mark the matching part with a line beneath it: the start of the code if the code begins with the typed text, otherwise the first place in the name that holds it, ignoring case. The mark must stay readable on the selected row. Label texts, their order and the chosen code must stay as they are.

Today `refresh` clears the list, passes the trimmed field text to `m_finder`, and turns each of the first `shownMatches` candidates into a `QListWidgetItem`. Its label is the code, two spaces, the name and, for an uncollected candidate, a tag. The code also goes into `Qt::UserRole`. The typed text goes to the finder and nowhere else, so the list has nothing from which it could show why a row is present.

This matters because the search works in two ways: codes that begin with the typed text, and names that hold it. The results of both arrive in one list with one label format. A user who types a digit or two may get one row because of its code and another because its name contains the same digits, and the two rows look equally plain.

The two halves of the fix are finding the position and painting it. I compute the position in `refresh`, because the candidate's code and name are still separate strings there. Searching the finished label would be less exact: it could hit the middle of a code, which is not how codes match, or part of the uncollected tag. So `matchStart` tests the code with `startsWith` first and falls back to `indexOf` in the name. The name's offset comes from `head`, the same string that opens the label, so the offset and the label cannot drift apart.

Take a candidate with code `1234` and name `甲乙電子`. If the user types `12`, the present lines produce the label `1234  甲乙電子` and store only `1234` as data. The new lines produce the same label and the same `Qt::UserRole` value, and they also store start 0 and length 2. If the user types `電`, the code does not begin with it, `head` is 6 characters long and the name holds it at index 2, so the stored start is 8 and the length is 1.

For painting, I considered putting markup in the label, but a `QListWidgetItem` shows its text literally, and the label text would change for any code that reads it. A small `QStyledItemDelegate` leaves the item text alone. I also considered drawing the whole label myself with a bold run. That would mean reproducing the style's text colours, and a bold run is wider than the plain text the style measured. Letting the base `paint` draw the row first and then adding a line under the matching part avoids both problems.

The order of painting matters too. A tinted box behind the matching characters would have to go down before the text, but the base `paint` draws the selection background and the text in one call, so the selected row would cover the box. A two-pixel line drawn afterwards stays on top in every row. It uses the palette's `Highlight` colour normally and `HighlightedText` on a selected row, where a `Highlight` line would disappear into the background. Row 0 is preselected after each refresh, so that case comes up whenever there are matches.

The horizontal position comes from the style's text rectangle, inset by the focus frame margin plus one, which is how Qt's common style places item text. The x offset is the advance of the label up to the start, and the width is the difference between two advances measured from the beginning of the label. The mark is intersected with the text area, so a long name cannot push the line past the row's text. A style with its own text padding could probably shift the line by a pixel or so, which I accept for a visual hint. The arithmetic assumes left-to-right labels, which fits this panel's Chinese text.

Some rows get no mark. An empty field gives `matchStart` nothing to look for, so it returns -1 and no match data is stored. The same happens if the finder offers a candidate by a rule other than these two. In both cases `matchLengthRole` reads back as 0 and the delegate stops after the base drawing, so the row looks as it does now. When both the code and the name match, only the start of the code is marked, because one reason is enough to explain the row.

The comparison ignores case because letters can occur in codes and names. Whether the finder itself ignores case still has to be checked, but the choice is safe either way: the mark never decides which rows appear, it only explains rows that the finder has already returned. The typed text is trimmed once and that same string goes to both the finder and `matchStart`, so a stray space cannot make them disagree.

Nothing changes for the chart that opens this panel: it still passes a finder and calls `start` with the typed text. The list is rebuilt on each refresh, so old match data goes away with the old items and needs no separate reset. The delegate is parented to `m_list` because `setItemDelegate` does not take ownership. The file's opening comment should mention the mark, since it describes what the panel does.

A test should use a fixed finder and check the item data through `list()`: start 0 and length 2 for `12`, start 8 and length 1 for `電`, and no match data for an empty field. It should also check that the label and the `Qt::UserRole` value match today's. The two new roles sit directly after `Qt::UserRole`, so a test can read them by number. The line itself is better judged by eye, because its exact pixels depend on the font and style.

@@ -3,15 +3,67 @@
  * panel, and each edit asks the finder again. The field's key filter moves the selection, chooses
  * or leaves. Choosing hides the panel, gives focus back to the parent and then emits chosen. The
  * code it emits is the one stored in the item's user data, not read back from the shown text.
+ * Each row underlines the part that answers to the typed text: refresh works out where that part
+ * sits in the label and MatchDelegate draws the line, so the label itself stays plain text.
  */
 #include "chart/code_search.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace chart {
+
+namespace {
+
+// Where the typed text sits in an item's label. UserRole itself holds the code.
+constexpr int matchStartRole = Qt::UserRole + 1;
+constexpr int matchLengthRole = Qt::UserRole + 2;
+
+// The position in the label that answers to typed: the start of the code, or else the first place
+// in the name, which begins at nameStart. It is -1 when nothing is typed or neither one matches.
+int matchStart(const CodeCandidate& candidate, const QString& typed, int nameStart)
+{
+    if (typed.isEmpty())
+        return -1;
+    if (candidate.code.startsWith(typed, Qt::CaseInsensitive))
+        return 0;
+    const int inName = static_cast<int>(candidate.name.indexOf(typed, 0, Qt::CaseInsensitive));
+    return inName < 0 ? -1 : nameStart + inName;
+}
+
+// Lets the style draw the row as usual, then underlines the matching part.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(matchStartRole).toInt();
+        const int length = index.data(matchLengthRole).toInt();
+        if (length == 0)
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        // The style insets the text by this much inside its rectangle.
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(inset, 0, -inset, 0);
+        const int from = row.fontMetrics.horizontalAdvance(row.text.left(start));
+        const int to = row.fontMetrics.horizontalAdvance(row.text.left(start + length));
+        const QRect mark(area.left() + from, area.bottom() - 1, to - from, 2);
+        // On the selected row a Highlight line would vanish into the background.
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->fillRect(mark.intersected(area), row.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+};
+
+}  // namespace
 
 CodeSearch::CodeSearch(Finder finder, QWidget* parent)
     : QFrame(parent), m_finder(std::move(finder)), m_field(new QLineEdit(this)), m_list(new QListWidget(this))
@@ -23,6 +75,7 @@
     m_field->setPlaceholderText("輸入代號或名稱");
     layout->addWidget(m_field);
     layout->addWidget(m_list);
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_list->setFocusPolicy(Qt::NoFocus);  // the keys stay in the field
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textEdited, this, &CodeSearch::refresh);
@@ -44,15 +97,22 @@
 void CodeSearch::refresh()
 {
     m_list->clear();
-    std::vector<CodeCandidate> found = m_finder(m_field->text().trimmed());
+    const QString typed = m_field->text().trimmed();
+    std::vector<CodeCandidate> found = m_finder(typed);
     // Only the first shownMatches candidates are listed, in the finder's own order.
     if (found.size() > shownMatches)
         found.resize(shownMatches);
     for (const CodeCandidate& candidate : found) {
-        auto* item = new QListWidgetItem(candidate.code + "  " + candidate.name + (candidate.collected ? "" : "（未收集）"), m_list);
+        const QString head = candidate.code + "  ";
+        auto* item = new QListWidgetItem(head + candidate.name + (candidate.collected ? "" : "（未收集）"), m_list);
         // The code rides in UserRole so choose need not split it out of the label, which also
         // carries the name and the uncollected tag.
         item->setData(Qt::UserRole, candidate.code);
+        const int matchedAt = matchStart(candidate, typed, static_cast<int>(head.size()));
+        if (matchedAt >= 0) {
+            item->setData(matchStartRole, matchedAt);
+            item->setData(matchLengthRole, static_cast<int>(typed.size()));
+        }
     }
     // Row 0 is preselected so Enter opens the first match at once; with no matches there is no
     // current item and choose just returns.
